The animation benchmarks trust whatever controller they are given. If it has broken references, lacks a state to start in, lacks the int "anim_state" or the float "speed", or animates objects the rig does not have, the runners do part of the work or none of it. A plausible but too low time per frame is still reported. Such a run should end as a benchmark error that says what does not fit. When the fixture controller cannot be loaded, the error should also give the reasons reported for it. Figures for controllers that fit must keep their meaning.

The figures from these benchmarks only mean something if the six runners really animate. Today nothing establishes that. BM_AnimatorSixRunnersPerFrame and BM_FrameWithSixAnimatedRunners build a RunnerScene straight from RunnerController(), and BM_FrameWithSixFixtureRunners does the same with the loaded fixture once it has ruled out a null pointer. A controller that exists but does not fit goes straight into the measured loop.

The engine is lenient about such data. A broken reference is reported once as a warning and disables only what it belongs to. An unknown parameter name or a wrong type is warned about once per animator and name. That suits a game, but for a benchmark it means that work disappears and the time per frame gets smaller. The scene also turns the console off, so the warnings that would explain a low figure are not printed while it runs.

The fixture controller is the likeliest source of trouble, because it is content that can change without anyone thinking of this benchmark. Suppose its int parameter is renamed to "animState". With the present lines the controller is not null, the scene is built, and every write to "anim_state" finds no parameter. The runners then probably stay in their starting state, and the benchmark reports the cost of six runners that never blend. With the new lines the run stops before the scene exists, with the error: the controller has no int parameter "anim_state".

The second example concerns the rig. kFixtureLimbs holds "Torso", "Head", "LegL" and "LegR", all directly below the model. If a clip of the state Walking gets a curve for "Torso/Head", no object has that path, so the curve presumably moves nothing, and the present lines still report a time. The new lines end the run with: state Walking animates "Torso/Head", which the rig does not have. Whoever reads that knows whether to correct the clip or the limb list.

I put the checks into one function, WhyRunnersWouldIdle, which returns the first reason found or an empty string. It works on the compiled controller, because that form already has the names resolved and carries the list of problems. The result of GetCompiled is cached and shared by the animators, so asking for it early adds no second compile. It also happens before the scene is built, and therefore outside both the timed loop and the allocation count.

The order of the checks is deliberate. Compile problems come first, since a broken reference can be the cause of what a later check would find, and its text is the most precise. Next comes a first layer without a state to start in, for which the compiled layer has defaultState at -1. The two parameters follow, and the curves are last. One reason is enough to stop a run, so I return the first one and do not collect a list.

For the parameters I compare the type as well as the name. A float called "anim_state" would be found by its hash, but SetInteger on it is a type mismatch and has no effect beyond a warning. HasParameter therefore accepts an index of 0 or more only together with the wanted type: Int for "anim_state" and Float for "speed".

For the curves I compare path strings with the limb list and do not search a built hierarchy. The rig is created from exactly that list, so a path names an object below the model when it equals one of the entries. An empty path is accepted, because it stands for the animator's own object, which always exists. A state without a clip is passed over, since a controller may legitimately contain a state that animates nothing.

The check and the scene have to agree on which limbs a rig has. The constructor of RunnerScene currently picks between kFixtureLimbs and kLimbs inside its loop header, and a second copy of that choice could drift away from the first. I move the choice into RigLimbs, which both use. The limbs and their order stay as they are, so the models come out the same.

An alternative would be to let the run go on and look afterwards at which states were visited. That would catch a runner that never moves, but not a curve without an object, and it would not say what is wrong. Capturing the log during the scene's set-up is another option, but then the benchmark would depend on when the animators choose to warn and on the wording of those warnings. Checking the data directly is simpler and gives a message that can be acted on.

SkipIdleRunners turns the reason into a benchmark error and tells the caller to return. To have the frame benchmarks pass through it, FrameWithSixAnimatedRunners now takes the controller and the rig choice and builds the scene itself, where it used to receive a finished one. A further frame benchmark that goes through this function then gets the check without repeating it. BM_AnimatorSixRunnersPerFrame calls SkipIdleRunners on its own, because its loop advances the animators directly. It keeps the controller in a local variable so that the object checked is the object played.

The load failure has a related weakness. The present message says only that tests/data/anim/Runner.asset.json could not be loaded. The asset database logs the reasons, but an earlier benchmark in the same process may already have turned the console off. It also keeps them for TakeErrors, so I append each one to the existing sentence, with its file, line and column as ToString formats them. The sentence itself stays at the front, so anyone who searches for it still finds it.

The visible difference is confined to controllers that do not fit: they give an error where they used to give a number. For the others the loops and counters are the same as before. What still has to be checked is that the fixture itself passes, meaning that it compiles without problems, has both parameters and uses only the four listed paths. The comment on kFixtureLimbs calls them the limbs its clips animate, so I expect that it does. If it does not, its present figure is already too low and the error is right.

To pin this down, I would run all three benchmarks once and see that each still reports a time. Then I would try local variants of the fixture: one with the int parameter renamed, one with "speed" declared as an int, one with a curve for "Torso/Head", and one with a transition to an unknown state. Each should end in an error that names its own fault. A curve with an empty path and a state without a clip should both still be measured, and a syntax error in the file should show its position in the load message.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -115,6 +116,68 @@
 /// The fixture runner's model: the limbs its clips animate.
 const char* const kFixtureLimbs[] = {"Torso", "Head", "LegL", "LegR"};
 
+/// The limb paths of a rig, parents before their children.
+std::span<const char* const> RigLimbs(bool fixtureRig) {
+    if (fixtureRig) {
+        return kFixtureLimbs;
+    }
+    return kLimbs;
+}
+
+/// Whether the controller has a parameter of that name and exactly that type.
+bool HasParameter(const AnimatorController::Compiled& compiled, const char* name,
+                  AnimatorControllerParameterType type) {
+    const int32_t index = compiled.FindParameter(Animator::StringToHash(name));
+    return index >= 0 && compiled.parameters[static_cast<size_t>(index)].type == type;
+}
+
+/// Why runners playing the controller on that rig would do less work than the benchmarks claim to
+/// measure; empty when they fit. The engine only warns about these, and the scene turns the console
+/// off, so the figures would just come out too low.
+std::string WhyRunnersWouldIdle(const AnimatorController& controller, bool fixtureRig) {
+    const AnimatorController::Compiled& compiled = *controller.GetCompiled();
+    if (!compiled.problems.empty()) {
+        return "the controller is broken: " + compiled.problems.front();
+    }
+    if (compiled.layers.empty() || compiled.layers.front().defaultState < 0) {
+        return "the controller has no state to start in";
+    }
+    // What RunnerScene::WriteParameters writes.
+    if (!HasParameter(compiled, "anim_state", AnimatorControllerParameterType::Int)) {
+        return "the controller has no int parameter \"anim_state\"";
+    }
+    if (!HasParameter(compiled, "speed", AnimatorControllerParameterType::Float)) {
+        return "the controller has no float parameter \"speed\"";
+    }
+    const std::span<const char* const> limbs = RigLimbs(fixtureRig);
+    for (const AnimatorController::Compiled::State& played : compiled.states) {
+        if (!played.clip) {
+            continue; // a state may animate nothing
+        }
+        for (const ClipCurve& curve : played.clip->m_curves) {
+            // An empty path is the model itself.
+            const bool onRig = curve.path.empty() ||
+                               std::any_of(limbs.begin(), limbs.end(),
+                                           [&curve](const char* limb) { return curve.path == limb; });
+            if (!onRig) {
+                return "state " + played.name + " animates \"" + curve.path +
+                       "\", which the rig does not have";
+            }
+        }
+    }
+    return {};
+}
+
+/// Ends the benchmark with an error when its runners would idle. Returns whether it did.
+bool SkipIdleRunners(benchmark::State& state, const AnimatorController& controller, bool fixtureRig) {
+    const std::string reason = WhyRunnersWouldIdle(controller, fixtureRig);
+    if (reason.empty()) {
+        return false;
+    }
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 struct RunnerScene {
     /// fixtureRig: the fixture runner's limbs; otherwise the eleven-limb rig.
     RunnerScene(int runners, AssetRef<AnimatorController> controller, bool fixtureRig) {
@@ -122,8 +185,7 @@
         engine.AddSystem(std::make_unique<AnimationSystem>());
         for (int r = 0; r < runners; ++r) {
             GameObject* model = GameObject::Create("Model" + std::to_string(r));
-            for (const char* path : fixtureRig ? std::span<const char* const>(kFixtureLimbs)
-                                               : std::span<const char* const>(kLimbs)) {
+            for (const char* path : RigLimbs(fixtureRig)) {
                 const std::string p = path;
                 const size_t slash = p.rfind('/');
                 Transform* parent = slash == std::string::npos
@@ -158,7 +220,11 @@
 
 /// The animators' own work per frame: six state machines advanced and their poses written.
 void BM_AnimatorSixRunnersPerFrame(benchmark::State& state) {
-    RunnerScene scene(6, RunnerController(), false);
+    const AssetRef<AnimatorController> controller = RunnerController();
+    if (SkipIdleRunners(state, *controller, false)) {
+        return;
+    }
+    RunnerScene scene(6, controller, false);
     for (auto _ : state) {
         scene.WriteParameters();
         for (Animator* animator : scene.animators) {
@@ -171,7 +237,12 @@
 
 /// Whole headless frames with the six runners (the engine's loop plus the animation step), and the
 /// heap allocations per frame once every state has been visited.
-void FrameWithSixAnimatedRunners(benchmark::State& state, RunnerScene& scene) {
+void FrameWithSixAnimatedRunners(benchmark::State& state, const AssetRef<AnimatorController>& controller,
+                                 bool fixtureRig) {
+    if (SkipIdleRunners(state, *controller, fixtureRig)) {
+        return;
+    }
+    RunnerScene scene(6, controller, fixtureRig);
     for (int i = 0; i < 600; ++i) { // every state and blend at least once
         scene.WriteParameters();
         scene.engine.Step();
@@ -188,19 +259,21 @@
 }
 
 void BM_FrameWithSixAnimatedRunners(benchmark::State& state) {
-    RunnerScene scene(6, RunnerController(), false);
-    FrameWithSixAnimatedRunners(state, scene);
+    FrameWithSixAnimatedRunners(state, RunnerController(), false);
 }
 BENCHMARK(BM_FrameWithSixAnimatedRunners)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithSixFixtureRunners(benchmark::State& state) {
     const AssetRef<AnimatorController> controller = FixtureRunnerController();
     if (!controller) {
-        state.SkipWithError("tests/data/anim/Runner.asset.json could not be loaded");
+        std::string message = "tests/data/anim/Runner.asset.json could not be loaded";
+        for (const ContentError& error : Assets::TakeErrors()) {
+            message += "; " + error.ToString();
+        }
+        state.SkipWithError(message.c_str());
         return;
     }
-    RunnerScene scene(6, controller, true);
-    FrameWithSixAnimatedRunners(state, scene);
+    FrameWithSixAnimatedRunners(state, controller, true);
 }
 BENCHMARK(BM_FrameWithSixFixtureRunners)->Unit(benchmark::kMicrosecond);
 
